Under a dark or custom palette, GetSysColor still returns fixed light colours for the active and inactive captions, their gradient ends, the window frame and the application workspace, so title bars and frames drawn with them clash with the rest of the window. Caption text is also hard to read: inactive caption text and both gradient ends are the same light grey 240, 240, 240. These eight colours should follow the application's palette, with caption text staying legible across the caption gradient. Without a GUI application, both caption texts should be black and the gradient ends proper caption blues.

FromPalette maps an index to a QPalette role where one exists, and its default branch hands every other index to Fallback. That is sensible for an index that has nothing to do with the application, but it also catches the colours of title bars, window frames and the MDI workspace. Those colours therefore stay the same whatever palette the application sets.

The values Fallback gives suit a light desktop. COLOR_ACTIVECAPTION is 153, 180, 209, COLOR_INACTIVECAPTION is 191, 205, 219 and COLOR_APPWORKSPACE is 171, 171, 171. COLOR_WINDOWFRAME shares the black group with COLOR_INFOTEXT. Under a palette whose window colour is 53, 53, 53, a caption drawn with these values is a pale strip on a dark window, and a black frame almost disappears.

There is a second fault that does not need a dark palette. COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION have no case in Fallback, so they get the grey 240, 240, 240 meant for unlisted indices. Inactive caption text of that grey on 191, 205, 219 is barely visible. At the inactive gradient end, text and background are exactly equal. COLOR_CAPTIONTEXT is white, which is also weak on 153, 180, 209.

I could simply map each of these indices to the nearest role, as the other cases do. That works for COLOR_WINDOWFRAME, because WindowText is the colour that stands out from the window in light and dark palettes alike. It does not work for the captions. QPalette has no role for an inactive title bar or for the far end of a gradient, and picking unrelated roles such as Mid or Midlight would make the result depend on how carefully a custom palette fills them in.

So I derive those colours from roles that applications usually do set: Window, WindowText, Highlight and HighlightedText. The active caption starts as Highlight and fades 25 percent of the way to Window. The inactive caption is Window with 25 percent of Highlight mixed in, and it fades halfway back to Window. With a light window this gives a pale tint close to today's inactive caption, and with a dark one it gives a dark tint.

The mixing works on integers, channel by channel. With Window at 239, 239, 239 and Highlight at 48, 140, 198, the inactive caption becomes 192, 215, 229, compared with 191, 205, 219 now. With Window at 53, 53, 53 and Highlight at 42, 130, 218, it becomes 51, 72, 94, while the present code still returns 191, 205, 219. The second pair shows the real difference: the caption now belongs to the dark window.

The workspace follows the same idea. It is Window with 30 percent black mixed in, which gives 168, 168, 168 for a window of 239, 239, 239 and so stays near the present 171. For a window of 53, 53, 53 it gives 38, 38, 38. It remains darker than the window, which is what separates it from the child windows lying on it.

Text needs more care than backgrounds, because a palette may pair Highlight with a HighlightedText that reads badly once the highlight fades. I compare grey levels from qGray and require a gap of at least 96 at both ends of the caption. If the palette's own text colour meets that, it is kept. Otherwise the text becomes black or white, whichever has the larger gap at its worse end. Checking both ends matters because a long title runs across the whole gradient.

A yellow highlight of 255, 255, 0 with white HighlightedText is a good example. On a window of 239, 239, 239 the caption runs from grey level 215 to 221. White is only 40 and 34 levels away, so it is rejected, and black, with a worst gap of 215, is chosen. With Highlight at 48, 140, 198 the two ends have levels 117 and 147, white keeps gaps of 138 and 108, and the palette's choice stands.

I considered a full contrast-ratio calculation with linearised channels. It would be more exact, but it brings floating point and power functions into a file whose colours are all small integers. The aim here is only to reject clearly poor pairs, and the grey-level gap does that. Black or white can always reach the threshold on a single colour, and the two ends of a derived caption are close enough that one of them serves both in ordinary palettes.

Fallback also needs correcting, since it still answers when there is no GUI application. Both caption texts join the black group, and the gradient ends get 185, 209, 234 and 215, 228, 242, each a lighter version of its caption. By the same grey measure, white on the active caption has a gap of 80 and black has 175, so black is the consistent choice there too.

COLOR_BACKGROUND deliberately stays with Fallback. It stands for the desktop, which an application palette does not describe. The comments on Fallback and FromPalette should state this, because Fallback is no longer used by the caption indices once a palette exists, and readers should know why it is still reached at all.

Existing callers should notice little. The controls I know of ask for COLOR_BTNFACE and COLOR_BTNTEXT, and their mappings are not involved. The stock brushes probably take their colour from GetSysColor and so follow along, but that is worth confirming with a brush obtained before a palette change.

Tests should set a light and a dark application palette and check the eight affected indices against values such as those above. One case should use the yellow highlight with white text and expect black. Another should set a readable HighlightedText and expect it back unchanged. A test without a GUI application should expect black for both caption texts and two distinct gradient ends. COLOR_BTNFACE should be checked beside them, to show that indices with a role still return that role's colour.

@@ -1,8 +1,10 @@
-// System colours from the application's palette, their stock brushes, and
+// System colours from the application's palette (the caption, frame and
+// workspace colours derived from its roles), their stock brushes, and
 // the system parameters (work area, non-client metrics with the menu font).
 #include "platform/gdi/GdiObject_p.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Used when no application (and so no palette) exists yet.
+// Used when no application (and so no palette) exists yet, and for an index that an application's
+// palette says nothing about, such as COLOR_BACKGROUND, the desktop.
 COLORREF Fallback(int index)
 {
     // Indices not listed, COLOR_BTNFACE among them, get light grey 240, 240, 240.
@@ -25,13 +29,15 @@
     case COLOR_WINDOW:
     case COLOR_BTNHIGHLIGHT:
     case COLOR_HIGHLIGHTTEXT:
-    case COLOR_CAPTIONTEXT:
         return RGB(255, 255, 255);
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
     case COLOR_INFOTEXT:
     case COLOR_WINDOWFRAME:
+    // The fallback captions below are all light, so their text is black.
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
         return RGB(0, 0, 0);
     case COLOR_BTNSHADOW:
         return RGB(160, 160, 160);
@@ -51,6 +57,10 @@
         return RGB(153, 180, 209);
     case COLOR_INACTIVECAPTION:
         return RGB(191, 205, 219);
+    case COLOR_GRADIENTACTIVECAPTION:
+        return RGB(185, 209, 234);
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return RGB(215, 228, 242);
     case COLOR_APPWORKSPACE:
         return RGB(171, 171, 171);
     case COLOR_BACKGROUND:
@@ -60,8 +70,74 @@
     }
 }
 
-// Only a GUI application has a palette; without one every index comes from Fallback. With one,
-// each index maps to a palette role, and indices with no role also fall through to Fallback.
+// Shares, in percent, for the colours that are mixed because a palette has no role for them.
+constexpr int kActiveFade = 25;      // of the window colour at the far end of an active caption
+constexpr int kInactiveTint = 25;    // of the highlight at the start of an inactive caption
+constexpr int kInactiveFade = 50;    // of the window colour at the far end of an inactive caption
+constexpr int kWorkspaceShade = 30;  // of black in the workspace behind child windows
+
+// The least difference in grey level (0 to 255) between caption text and the caption under it for
+// the palette's own text colour to be kept.
+constexpr int kMinTextGap = 96;
+
+// The colour that lies the given percentage of the way between two others, channel by channel.
+// Alpha is dropped, since a COLORREF has none.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colours of one title bar: its background runs from start to end, with text over all of it.
+struct CaptionColours {
+    QColor start;
+    QColor end;
+    QColor text;
+};
+
+// The difference in grey level between the text and whichever end of the caption is closer to it.
+int TextGap(const QColor& text, const QColor& start, const QColor& end)
+{
+    int level = qGray(text.rgb());
+    return std::min(std::abs(level - qGray(start.rgb())), std::abs(level - qGray(end.rgb())));
+}
+
+// The preferred colour where it can be read at both ends of the caption; otherwise black or white,
+// whichever stands out more at its worse end.
+QColor CaptionText(const QColor& preferred, const QColor& start, const QColor& end)
+{
+    if (TextGap(preferred, start, end) >= kMinTextGap)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return TextGap(black, start, end) >= TextGap(white, start, end) ? black : white;
+}
+
+// The active caption is the highlight colour, fading a little towards the window.
+CaptionColours ActiveCaption(const QPalette& pal)
+{
+    CaptionColours caption;
+    caption.start = pal.color(QPalette::Active, QPalette::Highlight);
+    caption.end = Mix(caption.start, pal.color(QPalette::Active, QPalette::Window), kActiveFade);
+    caption.text = CaptionText(pal.color(QPalette::Active, QPalette::HighlightedText), caption.start, caption.end);
+    return caption;
+}
+
+// The inactive caption is the window colour with a tint of the highlight. The tint comes from the
+// Active group, because the Inactive highlight may be a plain grey.
+CaptionColours InactiveCaption(const QPalette& pal)
+{
+    const QColor window = pal.color(QPalette::Inactive, QPalette::Window);
+    CaptionColours caption;
+    caption.start = Mix(window, pal.color(QPalette::Active, QPalette::Highlight), kInactiveTint);
+    caption.end = Mix(caption.start, window, kInactiveFade);
+    caption.text = CaptionText(pal.color(QPalette::Inactive, QPalette::WindowText), caption.start, caption.end);
+    return caption;
+}
+
+// Only a GUI application has a palette; without one every index comes from Fallback. With one, an
+// index takes a palette role or a colour derived from several roles, and an index that has neither
+// also falls through to Fallback.
 COLORREF FromPalette(int index)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -84,6 +160,8 @@
     case COLOR_WINDOW:
         return c(QPalette::Base);
     case COLOR_WINDOWTEXT:
+    case COLOR_WINDOWFRAME:
+        // The frame has to stand out from the window just as its text does.
         return c(QPalette::WindowText);
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
@@ -93,6 +171,12 @@
         return c(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
         return c(QPalette::HighlightedText);
+    case COLOR_ACTIVECAPTION:
+        return ToColorRef(ActiveCaption(pal).start.rgb());
+    case COLOR_GRADIENTACTIVECAPTION:
+        return ToColorRef(ActiveCaption(pal).end.rgb());
+    case COLOR_CAPTIONTEXT:
+        return ToColorRef(ActiveCaption(pal).text.rgb());
     case COLOR_BTNSHADOW:
         return c(QPalette::Mid);
     case COLOR_3DDKSHADOW:
@@ -110,6 +194,15 @@
         return c(QPalette::ToolTipText);
     case COLOR_HOTLIGHT:
         return c(QPalette::Link);
+    case COLOR_INACTIVECAPTION:
+        return ToColorRef(InactiveCaption(pal).start.rgb());
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return ToColorRef(InactiveCaption(pal).end.rgb());
+    case COLOR_INACTIVECAPTIONTEXT:
+        return ToColorRef(InactiveCaption(pal).text.rgb());
+    case COLOR_APPWORKSPACE:
+        // Darker than the window in light and dark palettes alike, so child windows stand out.
+        return ToColorRef(Mix(pal.color(QPalette::Active, QPalette::Window), QColor(0, 0, 0), kWorkspaceShade).rgb());
     default:
         return Fallback(index);
     }
